When FrozenCols asks for at least as many columns as the grid shows, the layout rebuild is meant to leave one column to scroll. If the collection ends in hidden columns, the one left is hidden, so every visible column is fixed and none of them can be scrolled into view in a narrow window. The last visible column should be the one left to scroll, with hidden columns after it making no difference. A very large FrozenCols should give the same result as any other excessive value. Layouts where enough visible columns remain, or where none is visible, must stay as they are.

LayOutColumns works out the fixed area arithmetically. It takes `frozen` from `frozenCols_`, walks the columns while `i < frozen + hidden`, counts the hidden ones, and then counts the hidden columns that follow directly. The fixed count is `indicatorOffset_ + frozen + hidden`, less one when `visibleColumns_` is empty, and the result is clamped to the range from 0 to `colCount - 1`. That upper bound is what keeps a column free when too many are frozen.

The bound is only right when the last column of the collection is visible. `colCount - 1` reserves the last grid column whatever it is, and nothing checks its `Visible()`. If it is hidden, the grid keeps a scrolling column that nobody sees, and each visible column sits in the fixed part. Fixed columns do not scroll in TCustomGrid, so in a window narrower than their total width the rightmost ones stay out of reach. The comment above the clamp promises one column to scroll, and a hidden column does not keep that promise in any useful way.

Take columns A, B and C with C hidden, the indicator shown and FrozenCols at 2. The first loop passes A and B, the second one counts C, so `hidden` is 1. The fixed count comes to 1 + 2 + 1 = 4, and `colCount` is 4, so it is clamped to 3. Grid columns 0 to 2 are fixed, which are the indicator, A and B, and the only scrolling one is C. Without C in the collection the same settings give `colCount` 3 and a fixed count of 2, so B scrolls. A hidden column should not change that outcome.

The sums have a second weakness. `frozenCols_` is limited from below by `std::max` but not from above before it is added to other numbers. At INT_MAX, adding the indicator's 1 or a single hidden column overflows a signed int, which is undefined behaviour, and it happens before the clamp can help. If the sum wraps to a negative number, the clamp yields 0 and even the indicator scrolls. Whether SetFrozenCols rejects such values still has to be checked, but this step should not depend on it.

Both problems go away if I ask a different question: which column does the scrolling area start at? With `frozen` visible columns held in place, it is the next visible column after them. Hidden columns inside the frozen range or right after it then fall on the fixed side automatically, which is exactly what the two loops and the `hidden` counter achieve today. If the visible columns run out first, the answer is the last visible one. I put this into a small function, FirstScrollingColumn, which takes the column collection and the requested number.

I considered keeping the arithmetic and lowering the clamp's upper bound to the last visible column. That would mend the first problem, but it would need another scan for that column, a separate limit on `frozen` to avoid the overflow, and the existing correction for an empty `visibleColumns_`. Searching for the column directly needs none of that. Its counter of visible columns passed is compared with `Frozen` and never added to it, and it cannot exceed the number of columns.

For the A, B, C example the search passes A and B, skips C and reaches the end, so it returns index 1. With the indicator's offset the fixed count is 2, and B scrolls. With FrozenCols at INT_MAX the search takes the same path and also returns 1. With FrozenCols at 1 it stops at B, again index 1. The present lines also give 1 + 1 + 0 = 2 there, so ordinary layouts keep their result.

Some corner cases need care to stay as they are. When columns exist but none is visible, the present sum always ends at `colCount - 1`, so the search returns the last column's index. When there is no column at all, `colCount` is 1 and the fixed count must be 0, because a fixed count has to stay below its count. I handle that before the offset is added. Generated columns of an inactive dataset still freeze nothing, and a negative `frozenCols_` still counts as 0.

The value is computed by a FixedColCount step in TColumnLayoutStepsEh, next to SyncGeneratedColumns, since it needs the grid's private members. The number is worked out first, and I keep the present order of the two calls: SetColCount runs, then SetFixedCols, each only when its value differs. The clamp is no longer needed, because the offset plus a valid column index is always below `colCount`. The comment at the top of the file should mention the rule as well.

A test should pin FixedCols for a collection ending in one and in several hidden columns, with FrozenCols equal to and above the visible count, both with and without the indicator. It should also cover INT_MAX with a hidden column present. Beside these, hidden columns inside and right after the frozen range, all columns hidden, and an empty collection should give the same numbers as they do now.

@@ -1,5 +1,6 @@
 // The rebuild's column steps: generated columns follow the dataset's fields, the link's field map,
-// the visible columns and the frozen area, and each column's tab stop and grid width.
+// the visible columns, the frozen area (a visible column is left to scroll while there is one), and
+// each column's tab stop and grid width.
 #include <algorithm>
 
 #include "data_grid/column.h"
@@ -49,6 +50,23 @@
     column->SetIndex(Index);
 }
 
+// The index of the column the scrolling area starts at when the first Frozen visible columns stay in
+// place. Hidden columns inside the frozen range widen it, and so do those right after it. With too few
+// visible columns the last visible one scrolls; with none visible, the last column does.
+int FirstScrollingColumn(const TDBGridColumnsEh& Columns, int Frozen) {
+    int passed = 0;
+    int lastVisible = -1;
+    for (int i = 0; i < Columns.Count(); ++i) {
+        if (!Columns.ColumnAt(i)->Visible())
+            continue;
+        if (passed == Frozen)
+            return i;
+        ++passed;
+        lastVisible = i;
+    }
+    return lastVisible >= 0 ? lastVisible : Columns.Count() - 1;
+}
+
 // A lookup field is read-only when it cannot reach its keys.
 bool FieldReadOnly(TField& Field) {
     if (Field.ReadOnly)
@@ -67,6 +85,8 @@
 // The grid's steps that only this file takes.
 struct TCustomDBGridEh::TColumnLayoutStepsEh {
     static void SyncGeneratedColumns(TCustomDBGridEh& Grid);
+    // The grid columns that do not scroll: the indicator's and the frozen ones.
+    static int FixedColCount(const TCustomDBGridEh& Grid);
 };
 
 void TCustomDBGridEh::TColumnLayoutStepsEh::SyncGeneratedColumns(TCustomDBGridEh& Grid) {
@@ -91,6 +111,16 @@
     for (int i = 0; i < entries; ++i)
         PlaceGeneratedColumn(*columns, i,
                              i < Grid.dataLink_->MapCount() ? Grid.dataLink_->FieldAt(i) : nullptr);
+}
+
+int TCustomDBGridEh::TColumnLayoutStepsEh::FixedColCount(const TCustomDBGridEh& Grid) {
+    // Without columns the grid keeps a single one, which cannot be fixed.
+    if (!Grid.columns_ || Grid.columns_->Count() == 0)
+        return 0;
+    // Generated columns freeze only while the dataset is active.
+    const bool freezes = Grid.dataLink_->Active() || Grid.columns_->IsCustomized();
+    const int frozen = freezes ? std::max(Grid.d_->frozenCols_, 0) : 0;
+    return Grid.d_->indicatorOffset_ + FirstScrollingColumn(*Grid.columns_, frozen);
 }
 
 void TCustomDBGridEh::MapColumnsToFields() {
@@ -124,24 +154,12 @@
     for (int i = 0; i < count; ++i)
         if (Grid.columns_->ColumnAt(i)->Visible())
             Grid.visibleColumns_.push_back(Grid.columns_->ColumnAt(i));
-    // Hidden columns inside the frozen range widen it, and so do those right after it.
-    const bool generatedInactive =
-        !Grid.dataLink_->Active() && !(Grid.columns_ && Grid.columns_->IsCustomized());
-    const int frozen = generatedInactive ? 0 : std::max(Grid.d_->frozenCols_, 0);
-    int hidden = 0;
-    int i = 0;
-    for (; i < frozen + hidden && i < count; ++i)
-        if (!Grid.columns_->ColumnAt(i)->Visible())
-            ++hidden;
-    for (; i < count && !Grid.columns_->ColumnAt(i)->Visible(); ++i) ++hidden;
+    const int fixed = TColumnLayoutStepsEh::FixedColCount(Grid);
     const int colCount = std::max(count + Grid.d_->indicatorOffset_, 1);
     if (Grid.ColCount() != colCount)
         Grid.SetColCount(colCount);
-    const int fixed = Grid.d_->indicatorOffset_ + frozen + hidden - (Grid.visibleColumns_.empty() ? 1 : 0);
-    // More frozen columns than the dataset now gives leave one column to scroll.
-    const int clamped = std::clamp(fixed, 0, colCount - 1);
-    if (Grid.FixedCols() != clamped)
-        Grid.SetFixedCols(clamped);
+    if (Grid.FixedCols() != fixed)
+        Grid.SetFixedCols(fixed);
 }
 
 void TCustomDBGridEh::ApplyColumnAttributes() {
